When the daemon is asked to stop, work that is already due can still run after the stop has been announced and the metrics file marked as stopped. A tick in that moment can feed, run checks or even ask for a reset, and it can leave the metrics file claiming that the supervisor is up although the process has gone. A settings reread or the hourly log pruning can slip in the same way.

Once a stop is requested, none of these should start any more. The stopped state should be the last thing written to the metrics file, and a repeated stop signal should be announced only once.

The stop handler does three things in order: it writes the stop line, it calls `leave_metrics_stopped`, and it calls `QCoreApplication::exit(0)`. That order assumes that nothing else happens after the handler. The assumption is wrong, because `exit` does not end anything on the spot. It marks the event loop as finished, and `exec` returns only when the pass the loop is currently in has been completed.

One pass of Qt's event loop can serve several sources. On Unix, for example, the dispatcher handles its socket notifiers and then its due timers in the same pass. If the signal reaches the handler through such a notifier, which is probably how the Linux side of `SignalWatch` works, a tick timer that is already due fires right after the handler. The lambda given to `timer.on_timeout` then calls `supervisor.tick_wait_over()` without knowing that a stop has been requested.

That late tick is a whole tick. The supervisor writes its metrics after every feed and check, so a feed in it replaces the file that `leave_metrics_stopped` has just written. A tick can also run the checks, and a failed check asks for a reset of the PC, which is a bad answer to an orderly stop of a service. A serial failure in that tick would end the program as a failure although the operator only asked it to stop.

Take a stop signal and a due feed tick served in the same pass, with a metrics folder set. Under the present lines the handler writes `vudizoda_up 0` and calls `exit(0)`, then the tick feeds and the file is rewritten with the supervisor shown as up. `exec` returns 0, and the file stays wrong until the next start. Under the new lines the handler records the request and calls `exit(0)`, the tick lambda sees the request and does nothing, `exec` returns 0, and only then is `vudizoda_up 0` written.

The simplest repair would be to move `leave_metrics_stopped` behind `exec` and leave the rest alone. That corrects the file in the ordinary case, but the late tick could still start a reset. If it failed on the serial port, the program would end before reaching the code behind `exec`, so the stopped state would never be written. Calling `timer.stop()` in the handler is closer, but a SIGHUP served after the stop still reaches `reload_settings`, which may well start a new wait because a changed interval has to be planned again. I therefore prefer one small `StopRequest` object that remembers the request and that every later job asks before it starts.

The tick, the reread and the hourly pruning all get the same test, `stop.asked()`. For the reread the test comes first in the handler, so neither the settings nor the pruning that follows them is touched. Pruning does not affect the metrics, but it could delay the exit while it works through a large log folder. Skipping a due feed costs the board little: a stopped daemon does not feed it anyway, and a signal arriving just before the feed was due would have had the same effect.

Remembering the request also settles the repeated signal. With SIGTERM followed by SIGINT in the same pass, the present handler writes two stop lines and marks the metrics twice. With `StopRequest::ask` the first signal is announced and ends the loop, and the second returns immediately. Ignoring the second one is safe only if the first cannot be lost, and `exit` has no effect on a loop that has not started yet. The handlers are set up before `start_supervisor`, so I check `stop.asked()` before entering `exec` and take status 0 if a stop is already recorded. This probably never happens, since signals are handled on the event loop, but otherwise the daemon would sit there with its ticks suppressed.

After `exec` the stopped state is written only when `stop.asked()` is true, so it remains tied to a deliberate stop as it is today. `metrics_dir` and `folder` are still in scope there, and the supervisor and its timer still exist, but no loop is left to run them. The normal exit status stays 0. A stop that arrives between ticks gives the same stop line and the same final metrics as before. `StopRequest` is declared before the signal handlers and the hourly timer, so it outlives the objects that hold those; the tick timer is declared earlier and outlives it, but no loop is left by then to fire the tick lambda.

A test should start the daemon with a metrics folder, send SIGTERM, and check for status 0, one stop line and `vudizoda_up 0` after the process has ended. The race itself is hard to hit from outside. Sending SIGTERM and SIGHUP together gives a useful approximation: whichever is served first, no reload line may follow the stop line. Sending SIGTERM and SIGINT together should still give exactly one stop line.

@@ -1,7 +1,8 @@
 // vudizodad: the supervisor without a window, for machines nobody sits at. The same dog.ini,
 // task.txt, logs, switches and exit codes as the window; what the window would show in a box
 // goes to stderr, which the service's journal keeps. Settings are shown and changed from a
-// shell (--show, --set) and reread on SIGHUP; SIGTERM and SIGINT stop it cleanly.
+// shell (--show, --set) and reread on SIGHUP; SIGTERM and SIGINT stop it cleanly: no job starts
+// after them, and the metrics file is marked as stopped last.
 #include <QCoreApplication>
 #include <QTimer>
 #include <iostream>
@@ -24,6 +25,28 @@
 #include "supervisor/system_world.h"
 
 using namespace vudizoda;
+
+namespace {
+
+// A stop asked for by a signal. The event loop ends only after the pass it is in, and that
+// pass may still hold a due tick, a SIGHUP or the hourly pruning: each of them asks here
+// first, and does nothing once a stop was asked for.
+class StopRequest {
+public:
+    // The first signal is said and ends the event loop; a further one changes nothing.
+    void ask(const std::string& signal_name) {
+        if (m_asked) return;
+        m_asked = true;
+        stderr_line(Priority::notice, stop_line(signal_name));
+        QCoreApplication::exit(0);
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string argument_text = command_line_text(argc, argv);
@@ -55,16 +78,17 @@
         UnseenView view;
         QtTickTimer timer(&app, "tick");
         Supervisor supervisor(seams, view, timer);
-        timer.on_timeout([&supervisor] { supervisor.tick_wait_over(); });
+        StopRequest stop;
+        timer.on_timeout([&supervisor, &stop] {
+            // A late tick could feed, reset the PC or write the metrics as still running.
+            if (!stop.asked()) supervisor.tick_wait_over();
+        });
         supervisor.load_settings();
         const LogPlace logs{folder->path, seams.computer_name, false, {}};
         OldLogs old_logs(machine_folder(logs), folder->path);
-        SignalWatch requests({[&](const std::string& name) {
-                                 stderr_line(Priority::notice, stop_line(name));
-                                 leave_metrics_stopped(metrics_dir, folder->path);
-                                 QCoreApplication::exit(0);
-                             },
+        SignalWatch requests({[&stop](const std::string& name) { stop.ask(name); },
                              [&] {
+                                 if (stop.asked()) return;
                                  // A file that cannot be read is said; the feeding goes on.
                                  try {
                                      supervisor.reload_settings();
@@ -80,9 +104,15 @@
                                                supervisor.settings(), metrics_dir));
         old_logs.reread_and_prune();
         QTimer hourly;
-        QObject::connect(&hourly, &QTimer::timeout, [&] { old_logs.prune(); });
+        QObject::connect(&hourly, &QTimer::timeout, [&] {
+            if (!stop.asked()) old_logs.prune();
+        });
         hourly.start(3600 * 1000);
-        return QCoreApplication::exec();
+        // An exit asked for before the loop runs would be lost: the loop is then not entered.
+        const int status = stop.asked() ? 0 : QCoreApplication::exec();
+        // Only now can nothing write the metrics file again.
+        if (stop.asked()) leave_metrics_stopped(metrics_dir, folder->path);
+        return status;
     } catch (const std::exception& e) {
         end_with_failure(messages, ender, e);
     }
